Some paths in the Windows texts of the update log can come out blank or cut short. When Windows does not tell a folder, the folder list shows empty parentheses, and the stand-in entries for the file system object and the stream do the same when the program's own path is unknown. The path of the loaded WinHTTP library is cut once it outgrows the traditional path limit. Paths longer than that limit should be logged whole, and an unknown folder or program path should read "Unavailable". Support staff can then tell a missing answer from a formatting fault. Ordinary paths must be logged exactly as today.

I start with what the folder list does when a call fails. `FolderList` zero-fills two buffers, calls `GetWindowsDirectoryW` and `GetSystemDirectoryW`, and ignores what both return. If either call fails, its buffer stays empty and the text contains "()". `GetTempPathW` has its result stored in `n`, but a failure gives 0, so the temporary folder comes out blank in the same way.

The same gap exists in `StandInObjectInfo`. It puts `ExecutablePath()` between parentheses for "Scripting.filesystemobject" and "ADODB.Stream", and that function is documented to return an empty string when the system does not tell the path. The entry then reads "SpoolFile ()", which looks like a bug in the log writer and not like an answer that was missing.

`LibraryPath` has a different problem. It gives `GetModuleFileNameW` a size of `MAX_PATH`, which is 260, and treats any result above 0 as success. That function does not return the needed length when the buffer is too small: it truncates the path and returns the size it was given. The present check cannot tell that result from a complete path.

Take a `winhttp.dll` loaded from a path of 300 characters. Today `n` is 260, so the text is built from 260 buffer characters, and on current Windows the last of them is the terminating NUL. The log therefore gets the first 259 characters and a stray NUL, and the file name at the end of the path is lost. With the new code the first attempt offers 261 characters and gets 261 back, which is not below the size. The second attempt offers 32768, gets 300 back, and the whole path is logged.

For the folders, suppose `GetWindowsDirectoryW` fails while the other two calls answer `C:\Windows\system32` and `C:\Temp\`. Today the text is "Windows Folder (), System Folder (C:\Windows\system32), Temp Folder (C:\Temp)". Afterwards it begins with "Windows Folder (Unavailable)" and the rest is identical. When all three calls succeed with ordinary paths, the labels, the separators and the order are the same as now.

These are two symptoms of one cause: each place handles the buffer and the return value in its own way, and none handles them fully. I therefore want one helper, `WholePath`, that runs a path call and interprets its result. The four calls agree on the essentials. A result below the buffer size is the length without the NUL, 0 means failure, and a result at or above the size means the path did not fit. The folder calls then report the size they need and `GetModuleFileNameW` repeats the given size, but a single comparison, `n < size`, covers both.

I considered doubling the buffer until the path fits, and also using the size that the folder calls report. The second idea does not work for `GetModuleFileNameW`, because it never reports a needed size. Doubling works but needs a stopping rule, whereas Windows already has an upper limit of about 32767 characters for a wide path. Two attempts are simpler: `MAX_PATH + 1` covers nearly every machine without a large allocation, and 32768 covers the longest path with its NUL. If even that is too small, the helper returns an empty string, so a truncated path never reaches the caller.

The boundary deserves a check. A module path of exactly 260 characters needs 261 with its NUL. Today it is truncated, because only 260 are offered. In the new code the first attempt offers 261, gets 260 back, and 260 is below 261, so it is accepted at once. A failed call gives 0, which is also below the size, and resizing to 0 produces the empty string that stands for "not known".

`GetTempPathW` is documented to return at most `MAX_PATH + 1`, so I do not expect the second attempt to matter there. I still route it through the helper so that its failure is handled like the others. It takes its arguments in the opposite order, size first, so the lambda has to swap them, and a short comment should say so. The trimming of the closing backslash stays as it is, including the exception for a bare drive root. It is also safe for an empty result, because it tests for more than three characters before it looks at the last one.

The wording for an unknown path should not be new. `InternetVersion` already returns "Unavailable" when the library cannot be queried, so I put that word in a constant and use it in both places. A second helper, `WithPath`, builds "name (path)" and substitutes the word when the path is empty. The folder list and the stand-in entries have exactly this form, so they can share it. `LibraryPath` keeps its own fallback to the bare library name, because "winhttp.dll" says more than "Unavailable". It also keeps the null check on the module handle, since `GetModuleFileNameW` with a null handle would return the program's own path.

The rest of the program needs no change. `CLog` writes the folder list under the key "Folders" as plain text, and the signatures of `FolderList` and `StandInObjectInfo` stay as they are. A reader of the log notices a difference only where a path was blank or truncated before. I do not expect anything to parse the empty parentheses, but that is an assumption worth a quick search.

Exceptions need a thought because the helper allocates. In `FolderList` the calls stay inside the existing `try`, so an allocation failure still gives an empty text. `LibraryPath` has no handler of its own, but it already builds strings that can throw today, so its contract is the same. The larger buffer is allocated only after the first attempt proves too small.

A test on a normal Windows machine can pin that `FolderList()` starts with "Windows Folder (", contains the other two labels and has no "()" in it. Another can check that `StandInObjectInfo("adodb.stream")` begins with "SpoolFile (" and has text between the parentheses, and that an unrecognised class still gives an empty string. The long-path case needs a copy of a library loaded from a deep folder, which is awkward to arrange in a unit test. I would verify it by hand, or review the size comparison in `WholePath` with care.

@@ -4,7 +4,10 @@
 
 #include <wininet.h>
 
-#include <array>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/ExecutableName.h"
 #include "reporting/Environment.h"
@@ -16,14 +19,46 @@
 
 namespace {
 
+// What the log shows in place of an answer the system does not give.
+constexpr const char* kUnavailable = "Unavailable";
+
+// Room for the longest path Windows knows, with its NUL.
+constexpr DWORD kLongestPath = 32768;
+
+// The path that a system call writes into a buffer of the size it is given, however long the path
+// is; empty when the call fails. The call answers the length without the NUL when the path fits and
+// 0 when it fails. When the path does not fit, the folder calls answer the size they need and
+// GetModuleFileNameW answers the size it was given, so neither answer is below that size.
+template <typename Call>
+std::wstring WholePath(Call call) {
+    // The usual limit is enough nearly always; the large buffer is the second try.
+    for (const DWORD size : {DWORD{MAX_PATH + 1}, kLongestPath}) {
+        std::wstring path(size, L'\0');
+        const DWORD n = call(path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
+}
+
 // The full path of a loaded system library; its name alone when the system does not say.
 std::string LibraryPath(const wchar_t* name) {
-    std::array<wchar_t, MAX_PATH + 1> path{};
+    // GetModuleHandleW finds only a library already loaded in this process and loads none.
     const HMODULE module = ::GetModuleHandleW(name);
-    // GetModuleHandleW finds only a library already loaded in this process and loads none. n
-    // excludes the NUL.
-    const DWORD n = module == nullptr ? 0 : ::GetModuleFileNameW(module, path.data(), MAX_PATH);
-    return n > 0 ? Narrow(std::wstring_view(path.data(), n)) : Narrow(name);
+    if (module == nullptr) {
+        return Narrow(name);
+    }
+    const std::wstring path = WholePath([module](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(module, buffer, size);
+    });
+    return path.empty() ? Narrow(name) : Narrow(path);
+}
+
+// "<name> (<path>)", with "Unavailable" for a path that is not known.
+std::string WithPath(const std::string& name, const std::string& path) {
+    return name + " (" + (path.empty() ? std::string(kUnavailable) : path) + ")";
 }
 
 using GetVersionCall = LONG(WINAPI*)(OSVERSIONINFOEXW*);
@@ -50,22 +85,24 @@
 
 std::string FolderList() {
     try {
-        std::array<wchar_t, MAX_PATH + 1> windows{};
-        std::array<wchar_t, MAX_PATH + 1> system{};
-        std::array<wchar_t, MAX_PATH + 2> temp{};
-        ::GetWindowsDirectoryW(windows.data(), MAX_PATH);
-        ::GetSystemDirectoryW(system.data(), MAX_PATH);
-        // GetTempPathW answers the length without the NUL, for a buffer of MAX_PATH + 1
-        // characters.
-        const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp.data());
-        // The temporary folder comes with a closing "\", the others without.
-        std::wstring tempFolder(temp.data(), n);
+        const std::wstring windowsFolder = WholePath([](wchar_t* buffer, DWORD size) {
+            return ::GetWindowsDirectoryW(buffer, size);
+        });
+        const std::wstring systemFolder = WholePath([](wchar_t* buffer, DWORD size) {
+            return ::GetSystemDirectoryW(buffer, size);
+        });
+        // The temporary folder comes with a closing "\", the others without. GetTempPathW takes
+        // the size before the buffer.
+        std::wstring tempFolder = WholePath([](wchar_t* buffer, DWORD size) {
+            return ::GetTempPathW(size, buffer);
+        });
         // A bare drive root such as "C:\" has three characters and keeps its backslash.
         if (tempFolder.size() > 3 && tempFolder.back() == L'\\') {
             tempFolder.pop_back();
         }
-        return "Windows Folder (" + Narrow(windows.data()) + "), System Folder (" +
-               Narrow(system.data()) + "), Temp Folder (" + Narrow(tempFolder) + ")";
+        return WithPath("Windows Folder", Narrow(windowsFolder)) + ", " +
+               WithPath("System Folder", Narrow(systemFolder)) + ", " +
+               WithPath("Temp Folder", Narrow(tempFolder));
     } catch (const std::exception&) {
         return {};
     }
@@ -75,7 +112,7 @@
     INTERNET_VERSION_INFO version{};
     DWORD size = sizeof version;
     if (!::InternetQueryOptionW(nullptr, INTERNET_OPTION_VERSION, &version, &size)) {
-        return "Unavailable";
+        return kUnavailable;
     }
     // Only major version 1 is named, with minors 0, 1 and 2 shown as 3, 4 and 6. Minor 2 gives
     // "Microsoft Internet Explorer 6 WININET.DLL (version 2)".
@@ -105,13 +142,13 @@
     // the file that holds it. Any other name gives an empty string.
     if (EqualsNoCase(className, "Microsoft.XMLHTTP") ||
         EqualsNoCase(className, "msxml2.ServerXMLHTTP")) {
-        return "WinHTTP (" + LibraryPath(L"winhttp.dll") + ")";
+        return WithPath("WinHTTP", LibraryPath(L"winhttp.dll"));
     }
     if (EqualsNoCase(className, "Scripting.filesystemobject")) {
-        return "std::filesystem (" + ExecutablePath() + ")";
+        return WithPath("std::filesystem", ExecutablePath());
     }
     if (EqualsNoCase(className, "ADODB.Stream")) {
-        return "SpoolFile (" + ExecutablePath() + ")";
+        return WithPath("SpoolFile", ExecutablePath());
     }
     return {};
 }
